When a page call fails, neither side can tell which call it was. The launcher's error line gives a reason but not the method, and it blames the request for any JSON parse failure, even one raised by the operation itself. On the page, a rejected call yields an empty object, so a handler has no message to show. A call that throws before it reaches the launcher also stays registered as pending. Failed calls should identify themselves on both sides and leave nothing pending, while reply statuses, reply texts and non-empty rejection reasons stay as they are.

I start with the native side, because that is where the reason for a failure is known. `dispatchBridgeRequest` unwraps the request, parses it, reads the method and params, and runs `api.handleCall`, all inside one `try` block. The `catch` passes only the exception to `failureLine`. By then `method` and `params` are out of scope, since they are locals of the `try` block. The error line therefore cannot say which method failed, even when the method was read without trouble.

The trace does contain the request, but it is written at `LogLevel::Debug`, while the failure is written at `LogLevel::Error`. The logger's default level is info for both the console and the file. In an ordinary run the error line therefore stands alone, and several operations that fail with similar messages look the same. The line has to carry the identity of the call itself.

There is also a wrong attribution. `failureLine` turns every `Json::parse_error` into "the request is not valid JSON". The `try` block covers the operation too, so an operation that parses some other text and lets the exception escape gets the same sentence. The request was fine in that case, because it had already been parsed and its params had been dumped back to JSON. The reader is sent to the wrong place.

Type failures have a milder form of the problem. `arguments[0].get<std::string>()` and `it->get<std::string>()` both throw the JSON library's type error, which names only the types. Suppose the binding passes `["{\"method\":5}"]` with `seq` equal to "3". Today the line is "API call error: [json.exception.type_error.302] type must be string, but is number". A first argument that is a number gives exactly the same line, although the mistake is at a different level.

My solution is to keep what has been read in a small `PageCall` declared before the `try` block. `readCall` fills it step by step, so whatever was read before a failure is still there in the `catch`. A `running` flag is set just before `handleCall`, and `failureLine` uses it to choose between blaming the request and blaming the operation. For the input above, the new line is "API call error: the request's method type must be string, but is number [seq=3]". It keeps the library's wording about the types and adds which part was wrong.

I considered splitting the `try` block in two, one for reading and one for running. That would settle the attribution, but the trace-if-not-yet-traced logic and the `{1, "{}"}` reply would be duplicated in both handlers. A single handler that looks at the state of the call is shorter and keeps one exit for failures. Wrapping exceptions in a new exception type would also work, but it adds a class only to carry two strings.

The identity goes at the end of the line, in brackets, rather than between the prefix and the reason. Anything that looks for "API call error: " followed by the known sentence still finds it. With the text `garbage` and `seq` "8", the present line is "API call error: the request is not valid JSON (byte 1)", and the new one is the same text followed by " [seq=8]". I write `seq=` because the received-call trace uses that spelling, so the two can be matched when debug output is on.

The method name comes from the page, so it may contain anything, including a line break. I write it through `Json(call.method).dump()`, which quotes and escapes it, so the failure remains one line. The strict dump is safe here because the string came out of a successful parse and is valid UTF-8. The label goes through `maskSecrets` just as the exception text does, separately from the reason, so the treatment of the exception text is unchanged. A missing method or a null `seq` is left out, and with neither there are no brackets at all.

Some behaviour has to stay exactly as it is. A request without a `method` member still reaches `handleCall` with an empty string, and missing params still become an empty object. A method that is null or a number is still rejected with status 1. The polled methods still skip the trace until they fail, and a failing one is still traced before its error line. The header documents the reply to a failure as status 1 and "{}", so I do not put the reason into the reply.

That fixed reply is the reason the page needs its own half of the work. The rejection handler passes `error` straight to `entry.reject`, and for a native failure that value is probably the parsed "{}". A page that shows `error.message` then shows `undefined`. The page script knows the method and its own request number at that point, so it can build a useful `Error` without any change to the reply. For `end_drag` as the fourth request, the message becomes "Call end_drag failed in the launcher (request 4)".

I replace a reason only when it says nothing: null, undefined, or a plain object without own keys. Checking `Object.keys` alone would be wrong, because a real `Error` usually has no enumerable keys and would be mistaken for an empty one. The `Object.prototype.toString` test excludes it. A string, or an object with content, is passed through as the same value. Every `Error` also receives `method` and `requestId`, so a shared handler can tell which call it is dealing with without parsing the message.

The pending entry is the last gap. `_promises[id]` is set before `JSON.stringify` and `window.api_call` run, and both can throw: circular params make the first one throw, and a missing binding the second. The `Promise` constructor turns the throw into a rejection, but neither callback runs, so the entry is never deleted and no console error appears. Each repeated call would leave another one behind. With a `try` around the sending part and a shared `fail`, this path deletes the entry, reports the failure and rejects like the asynchronous one.

I keep registering the entry first, instead of moving the registration after the send. A host whose `api_call` returns something that settles at once would otherwise find no entry. `settle` takes the entry out and returns it, so both outcomes share one removal. The console message keeps its beginning and gains the request number, which matches the `[bridge] request` line written for calls that are not polled.

For native tests I would pin the status, the "{}" text and the error line for four cases: unparsable text, a non-string argument, a numeric method, and an operation that throws. The last should name its method, and an operation that throws `Json::parse_error` must not be described as an invalid request. On the page side, a stub `api_call` should cover rejection with an empty object, rejection with a string that arrives unchanged, and a synchronous throw. In all three, `_promises` should be empty afterwards.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -132,12 +134,38 @@
   }
 }
 
+// One call from the page as far as it was read, which is what its error line can say of it.
+struct PageCall {
+  std::optional<std::string> text;  // the call's own text, once the binding's arguments parse
+  std::string method;               // empty until it is read, or when the request names none
+  Json params = Json::object();
+  bool running = false;  // handed to its operation: a failure from here on is the operation's
+};
+
+// `value` as text, or a failure that says which `part` of the call had another type (the JSON
+// library's own names the types alone).
+std::string textOf(const Json& value, const char* part) {
+  if (!value.is_string())
+    throw std::runtime_error(std::string(part) + " type must be string, but is " + value.type_name());
+  return value.get<std::string>();
+}
+
 // The call's text: the first of the binding's arguments, or the text itself when it is not a
-// list of them. Throws when it is not JSON.
+// list of them. Throws when it is not JSON or the first argument is not a string.
 std::string unwrappedRequest(const std::string& req) {
   const Json arguments = Json::parse(req);
-  if (arguments.is_array() && !arguments.empty()) return arguments[0].get<std::string>();
+  if (arguments.is_array() && !arguments.empty()) return textOf(arguments[0], "the call's argument");
   return req;
+}
+
+// Reads the binding's request into `call` step by step: what was read before a failure stays
+// there for the error line. Throws when the request is malformed.
+void readCall(const std::string& req, PageCall& call) {
+  call.text = unwrappedRequest(req);
+  const Json request = Json::parse(*call.text);
+  if (!request.is_object()) throw std::runtime_error("request is not a JSON object");
+  if (auto it = request.find("method"); it != request.end()) call.method = textOf(*it, "the request's method");
+  if (auto it = request.find("params"); it != request.end()) call.params = *it;
 }
 
 void traceReceived(const char* seq, const std::string& req, const std::optional<std::string>& request) {
@@ -145,11 +173,31 @@
   if (request) Logger::instance().console(LogLevel::Debug, "Request string: " + maskSecrets(*request));
 }
 
-std::string failureLine(const std::exception& e) {
-  // The parser's message quotes the text it stopped at, which may be a secret: say where only.
-  if (const auto* notJson = dynamic_cast<const Json::parse_error*>(&e))
-    return "API call error: the request is not valid JSON (byte " + std::to_string(notJson->byte) + ")";
-  return maskSecrets(std::string("API call error: ") + e.what());
+// Which call a failure belongs to, as far as that is known: ` [method "end_drag", seq=7]`, or
+// nothing. The method is the page's text, so it goes as a JSON string and stays on one line.
+std::string callLabel(const PageCall& call, const char* seq) {
+  std::string label;
+  if (!call.method.empty()) label = "method " + Json(call.method).dump();
+  if (seq && *seq) {
+    if (!label.empty()) label += ", ";
+    label += std::string("seq=") + seq;
+  }
+  return label.empty() ? label : " [" + label + "]";
+}
+
+// The error line of a failed call: why it failed, then which call it was.
+std::string failureLine(const std::exception& e, const PageCall& call, const char* seq) {
+  std::string line;
+  if (const auto* notJson = dynamic_cast<const Json::parse_error*>(&e)) {
+    // The parser's message quotes the text it stopped at, which may be a secret: say where only.
+    // Once the operation runs, the request itself has parsed: the text is one the operation read.
+    line = call.running ? "API call error: the operation met text that is not valid JSON"
+                        : "API call error: the request is not valid JSON";
+    line += " (byte " + std::to_string(notJson->byte) + ")";
+  } else {
+    line = maskSecrets(std::string("API call error: ") + e.what());
+  }
+  return line + maskSecrets(callLabel(call, seq));
 }
 
 }  // namespace
@@ -178,6 +226,23 @@
       });
     } catch (e) { return text.replace(/(admin_(?:password|key)\\*"?\s*[:=]\s*)[\s\S]*/, '$1***'); }
   }
+  function saysNothing(error) {
+    if (error === null || error === undefined) return true;
+    return Object.prototype.toString.call(error) === '[object Object]' && Object.keys(error).length === 0;
+  }
+  // What a failed call is rejected with: the reason it came with, or, when that is empty (the
+  // native side answers a failure with {}), an Error that names the call.
+  function failureOf(method, id, error) {
+    var failure = error;
+    if (saysNothing(error)) {
+      failure = new Error('Call ' + method + ' failed in the launcher (request ' + id + ')');
+    }
+    if (failure instanceof Error) {
+      failure.method = method;
+      failure.requestId = id;
+    }
+    return failure;
+  }
   window.pywebview = {
     api: {},
     _promises: {},
@@ -188,18 +253,26 @@
         self._promiseId += 1;
         var id = String(self._promiseId);
         self._promises[id] = { resolve: resolve, reject: reject };
-        var request = JSON.stringify({ method: method, params: params || {} });
-        if (!POLLED[method]) console.log('[bridge] request ' + id + ': ' + masked(request));
-        window.api_call(request).then(function (value) {
+        function settle() {
           var entry = self._promises[id];
           delete self._promises[id];
-          try { entry.resolve(value); } catch (e) { entry.reject(e); }
-        }, function (error) {
-          console.error('[bridge] call ' + method + ' failed');
-          var entry = self._promises[id];
-          delete self._promises[id];
-          entry.reject(error);
-        });
+          return entry;
+        }
+        function fail(error) {
+          console.error('[bridge] call ' + method + ' failed (request ' + id + ')');
+          settle().reject(failureOf(method, id, error));
+        }
+        // Params that JSON cannot hold and a missing binding throw here, before any reply.
+        try {
+          var request = JSON.stringify({ method: method, params: params || {} });
+          if (!POLLED[method]) console.log('[bridge] request ' + id + ': ' + masked(request));
+          window.api_call(request).then(function (value) {
+            var entry = settle();
+            try { entry.resolve(value); } catch (e) { entry.reject(e); }
+          }, fail);
+        } catch (error) {
+          fail(error);
+        }
       });
     }
   };
@@ -219,26 +292,22 @@
 }
 
 BridgeReply dispatchBridgeRequest(LauncherAPI& api, const std::string& req, const char* seq) {
-  std::optional<std::string> request;  // the call's own text, once the binding's arguments parse
-  bool received = false;               // "API call received!" said: the status poll's is not
+  PageCall call;          // outlives the try block, so that a failure can name the call
+  bool received = false;  // "API call received!" said: the status poll's is not
   try {
-    request = unwrappedRequest(req);
-    const Json call = Json::parse(*request);
-    if (!call.is_object()) throw std::runtime_error("request is not a JSON object");
-    std::string method;
-    if (auto it = call.find("method"); it != call.end()) method = it->get<std::string>();
-    Json params = Json::object();
-    if (auto it = call.find("params"); it != call.end()) params = *it;
-    if (!isPolled(method)) {
-      traceReceived(seq, req, request);
+    readCall(req, call);
+    if (!isPolled(call.method)) {
+      traceReceived(seq, req, call.text);
       received = true;
-      Logger::instance().console(LogLevel::Debug, "Calling method: " + method);
-    }
-    return {0, api.handleCall(method, params.dump(-1, ' ', false, Json::error_handler_t::strict))};
+      Logger::instance().console(LogLevel::Debug, "Calling method: " + call.method);
+    }
+    const std::string params = call.params.dump(-1, ' ', false, Json::error_handler_t::strict);
+    call.running = true;
+    return {0, api.handleCall(call.method, params)};
   } catch (const std::exception& e) {
     // A call that fails is always said, the status poll's too.
-    if (!received) traceReceived(seq, req, request);
-    const std::string line = failureLine(e);
+    if (!received) traceReceived(seq, req, call.text);
+    const std::string line = failureLine(e, call, seq);
     Logger::instance().console(LogLevel::Error, line);
     return {1, "{}"};
   }
